Blt and BltFast copy the whole source area into a private buffer whenever source and destination are the same surface, even when the two areas share no pixel or the copy could safely run in place. Scrolling a surface within itself therefore moves every pixel twice and allocates a large block on each call. Same-size and colour-keyed copies within one surface should no longer buffer the whole source area, and a stretch should do so only when it writes into its own source area. The resulting pixels and return codes must stay exactly as they are.

Both blit functions build a SourcePixels object for their reads and pass `from == this` as its copyFirst argument. When that argument is true, the constructor packs the whole source area into copy_ and points rows_ at it. The purpose is sound: a blit within one surface must read the pixels as they were before it started. The test is too coarse, though, because it only asks whether the surfaces are the same. It does not ask whether the areas meet, or whether the kernel that runs next needs the protection.

The cost is easy to work out from the code. Take a surface of 640x480 with 2-byte pixels, scrolled down by 16 rows. The source is (0,0)-(640,464), so the pitch of the copy is 1280 bytes and the block is 593,920 bytes. Because copy_ is a std::vector, `resize` first sets all of those bytes to zero. CopyPixels then fills them, and a second pass writes them to the destination. That makes one allocation and three passes over memory for a job that needs one pass.

For same-size copies the private copy gives no protection that is not already there. The declaration of CopyPixels in blit_kernels.h says that it is safe for overlapping areas of one surface. I can therefore hand it the surface's own rows in both functions, whatever the areas are. In the scroll above, the block disappears, along with the zeroing and the first copy, and a single CopyPixels call remains. I rely on that documented promise, so a test should pin it down for shifts in all four directions.

Clipping needs a little care in the same-size branch of Blt. Today the code takes the rows of the whole source area and then advances in.bits by firstRow rows and firstColumn pixels. I compute the same address directly, as the pixel at sourceArea.left + area.firstColumn and sourceArea.top + area.firstRow. There is also a small gain for clipped blits within one surface. The present code buffers the whole source area even when most of it is clipped away, while the direct copy touches only area.width by area.height pixels.

The keyed copy is different, because CopyPixelsKeyed carries no promise about overlap. When the areas share no pixel, it can read the surface directly, just as it does when the source is another surface. When they do share pixels, the order of the rows matters. Suppose rows 0, 1 and 2 hold A, B and C, none of them containing the key, and they are copied one row down. Going from top to bottom in place would write A into row 1 before row 1 is read, and every destination row would end up as A. The present code gives A, B, C in rows 1 to 3 only because it reads from the private copy.

I can get the same result without the buffer by working in bands of rows. If the destination lies n rows away from the source, then any n consecutive source rows and the rows they land on are disjoint, so one call to CopyPixelsKeyed can handle such a band safely. When the copy moves down, I start with the bottom band. A band's destination rows then all lie below every source row that is still to be read. When it moves up, I start at the top for the mirrored reason. In the small example the bands are one row high, and the order is row 2 to 3, row 1 to 2 and row 0 to 1, which gives A, B, C again.

For the 16-row scroll with a key, this means 29 calls of 16 rows each and no allocation. The first call moves source rows 448 to 463 onto rows 464 to 479. The last band may be shorter than the distance when the height is not a multiple of it, so the band height is the smaller of the distance and the rows that are left. I prefer bands to single rows because they keep the number of kernel calls low for larger shifts. They also depend on nothing about the order in which the kernel visits pixels inside one call.

A purely horizontal move is the one keyed case that this ordering cannot solve, since each row is then its own destination. Here I keep a buffer, but only one row of it, refilled before each row is written. With the source (0,0)-(632,480) moved 8 pixels to the right at 2 bytes per pixel, the present code buffers 606,720 bytes. One row takes 1264 bytes, and it probably stays in the processor's cache. Copying in narrow column bands would avoid even that buffer, but a shift of one pixel would need one call per column, which is clearly worse.

The stretch keeps its private copy when it needs one. With nearest-neighbour scaling, a written pixel can lie before or after the pixels still to be sampled, depending on the scale and the position, so no simple row order is safe in general. What I change is the condition: the copy is made only when the surfaces are the same and the source area meets the clipped destination. A source of (0,0)-(100,50) stretched onto (200,0)-(400,100) is buffered today, at 10,000 bytes for 2-byte pixels. Under the new condition it is read in place.

I test the overlap against `clipped` and not against `destination`, because only the clipped part is ever written. On the source side I use the whole area, although a clipped stretch may sample only part of it. That can still cause a copy that is not strictly necessary, but it can never skip one that is. Working out the exact sampled range would repeat the rounding rule of StretchPixels in a second place for little gain. Areas that merely touch do not count as overlapping: {0,0,10,10} and {10,0,20,10} intersect in {10,0,10,10}, which IsEmptyRect reports as empty.

When a stretch does need the copy, the block should at least not be written twice before it is read. Replacing the vector with a std::unique_ptr to an array created by plain `new BYTE[n]` leaves the bytes unset, and CopyPixels then writes all of them because the rows are packed without padding. The pointer frees the block at the same moment as the vector would, when the SourcePixels object goes out of scope. I considered keeping one buffer alive between calls instead, but that holds memory for a case that should now be rare.

The surrounding behaviour stays where it is. The flush before the reads in Blt's general branch remains, so draws recorded earlier still land before their pixels are copied. In BltFast, the colour key lookup still comes before any pixel work and still returns DDERR_NOCOLORKEY when no key is set. Both functions still call Written with the same rectangle and return DD_OK. Copies between two different surfaces use the same kernels on the same rows as they do now.

Tests should compare each blit within one surface against a reference built from a snapshot taken beforehand. The useful cases are same-size copies shifted up, down, left, right and diagonally, through both Blt and BltFast, and keyed copies with the same shifts. Some keyed cases should have a height that is not a multiple of the vertical distance, and one should copy an area onto itself. The source should contain key pixels inside the overlap, so that a destination pixel which must survive there is also checked.

For the stretch, I want one case where the areas are apart, one where they share only an edge, and one where they really overlap, each at a scale above and below one. A clipped stretch whose full destination meets the source but whose clipped part does not is worth adding too, since that is where the new condition differs from a test on the unclipped rectangle. All of these should run with both 2-byte and 4-byte pixels. They check results only, so they should pass before the change as well, which makes them a fair guard for work that must alter nothing but the cost.

@@ -1,5 +1,6 @@
 // Blt, BltFast and Flip of the CPU surfaces.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ddraw/blit_kernels.h"
@@ -27,27 +28,37 @@
           surface.Pitch()};
 }
 
-// The pixels a copy reads: the source area itself, or a private copy of it when source
-// and destination are one surface (so the copy never reads what it already wrote).
+// The same address for reading only.
+ConstPixelRows SourceRowsAt(DirectDrawSurface& surface, LONG x, LONG y) {
+  const PixelRows rows = RowsAt(surface, x, y);
+  return {rows.bits, rows.pitch};
+}
+
+// Whether two areas share a pixel. Areas that only touch share none: {0,0,10,10} and
+// {10,0,20,10} intersect in {10,0,10,10}, which is empty.
+bool AreasOverlap(const RECT& a, const RECT& b) { return !IsEmptyRect(IntersectRects(a, b)); }
+
+// The pixels a stretch reads: the source area itself, or a private copy of it when the
+// stretch writes into that area (so it never reads what it already wrote).
 class SourcePixels {
  public:
   // With copyFirst the area is packed into copy_ with no row padding, so its pitch is width times
   // bytes. For example, a 100x50 area of 2-byte pixels gives pitch 200 and 10000 bytes. rows_ then
   // points into copy_, which lives as long as this object.
   SourcePixels(DirectDrawSurface& source, const RECT& area, bool copyFirst) {
-    PixelRows rows = RowsAt(source, area.left, area.top);
-    rows_ = {rows.bits, rows.pitch};
+    rows_ = SourceRowsAt(source, area.left, area.top);
     if (!copyFirst) return;
     DWORD bytes = source.Layout().bytes;
     LONG pitch = RectWidth(area) * static_cast<LONG>(bytes);
-    copy_.resize(static_cast<std::size_t>(pitch) * RectHeight(area));
-    CopyPixels({copy_.data(), pitch}, rows_, bytes, RectWidth(area), RectHeight(area));
-    rows_ = {copy_.data(), pitch};
+    // The block is not cleared: the rows have no padding, so CopyPixels writes every byte of it.
+    copy_.reset(new BYTE[static_cast<std::size_t>(pitch) * RectHeight(area)]);
+    CopyPixels({copy_.get(), pitch}, rows_, bytes, RectWidth(area), RectHeight(area));
+    rows_ = {copy_.get(), pitch};
   }
   ConstPixelRows Rows() const { return rows_; }
 
  private:
-  std::vector<BYTE> copy_;
+  std::unique_ptr<BYTE[]> copy_;
   ConstPixelRows rows_;
 };
 
@@ -57,6 +68,33 @@
 Rows RowsFrom(Rows rows, LONG top, LONG first) {
   // For example, top 10 and first 14 skip four rows of the given pitch.
   return {rows.bits + static_cast<std::ptrdiff_t>(first - top) * rows.pitch, rows.pitch};
+}
+
+// A keyed copy between overlapping areas of one surface, with the result of reading the whole
+// source area first. The destination lies rowsDown rows below the source (above it when
+// negative).
+void CopyKeyedWithin(PixelRows destination, ConstPixelRows source, LONG rowsDown, DWORD bytes, int width,
+                     int height, DWORD key, DWORD keyMask) {
+  if (rowsDown == 0) {
+    // Each row is its own destination, so it is read from a copy of that one row.
+    const LONG rowBytes = width * static_cast<LONG>(bytes);
+    const std::unique_ptr<BYTE[]> copy(new BYTE[static_cast<std::size_t>(rowBytes)]);
+    for (int row = 0; row < height; ++row) {
+      CopyPixels({copy.get(), rowBytes}, RowsFrom(source, 0, row), bytes, width, 1);
+      CopyPixelsKeyed(RowsFrom(destination, 0, row), {copy.get(), rowBytes}, bytes, width, 1, key, keyMask);
+    }
+    return;
+  }
+  // A band no higher than the distance shares no row with the rows it lands on. A move down takes
+  // the bottom band first and a move up the top one, so no band writes rows still to be read. For
+  // example, 40 rows moved down by 16 go as rows 24-39, 8-23 and 0-7.
+  const int step = rowsDown > 0 ? rowsDown : -rowsDown;
+  for (int done = 0; done < height; done += step) {
+    const int rows = std::min(step, height - done);
+    const int first = rowsDown > 0 ? height - done - rows : done;
+    CopyPixelsKeyed(RowsFrom(destination, 0, first), RowsFrom(source, 0, first), bytes, width, rows, key,
+                    keyMask);
+  }
 }
 
 }  // namespace
@@ -189,18 +227,18 @@
     FlushTileFrame();
   } else {
     FlushTileFrame();
-    // A copy within one surface reads a private copy of the source area, so overlapping areas are
-    // read as they were before the blit.
-    SourcePixels pixels(*from, sourceArea, from == this);
     if (area.destinationWidth == area.sourceWidth && area.destinationHeight == area.sourceHeight) {
-      ConstPixelRows in = pixels.Rows();
-      // The copy skips the clipped-away rows and columns of the source area.
-      in.bits += static_cast<std::ptrdiff_t>(area.firstRow) * in.pitch +
-                 static_cast<std::ptrdiff_t>(area.firstColumn) * bytes;
+      // The copy skips the clipped-away rows and columns of the source area. Within one surface it
+      // runs in place, since CopyPixels is safe for overlapping areas.
+      const ConstPixelRows in =
+          SourceRowsAt(*from, sourceArea.left + area.firstColumn, sourceArea.top + area.firstRow);
       CopyPixels(out, in, bytes, area.width, area.height);
     } else {
       // The stretch gets the whole source area with the area description and writes only the
-      // clipped part.
+      // clipped part. When that part reaches into the source area, the stretch reads a private
+      // copy, so the source is read as it was before the blit.
+      const bool overlapping = from == this && AreasOverlap(sourceArea, clipped);
+      const SourcePixels pixels(*from, sourceArea, overlapping);
       StretchPixels(out, pixels.Rows(), bytes, area);
     }
   }
@@ -239,14 +277,19 @@
   // A keyed copy needs a source colour key set on the source surface.
   if (keyed && !from->SourceKey(&key)) return DDERR_NOCOLORKEY;
 
-  SourcePixels pixels(*from, sourceArea, from == this);
-  PixelRows out = RowsAt(*this, destination.left, destination.top);
-  DWORD bytes = Layout().bytes;
-  if (keyed) {
-    CopyPixelsKeyed(out, pixels.Rows(), bytes, RectWidth(destination), RectHeight(destination), key,
+  const PixelRows out = RowsAt(*this, destination.left, destination.top);
+  const ConstPixelRows in = SourceRowsAt(*from, sourceArea.left, sourceArea.top);
+  const DWORD bytes = Layout().bytes;
+  const int width = RectWidth(destination);
+  const int height = RectHeight(destination);
+  if (!keyed) {
+    // Safe in place when the areas overlap within one surface.
+    CopyPixels(out, in, bytes, width, height);
+  } else if (from == this && AreasOverlap(sourceArea, destination)) {
+    CopyKeyedWithin(out, in, destination.top - sourceArea.top, bytes, width, height, key,
                     Layout().ColourMask());
   } else {
-    CopyPixels(out, pixels.Rows(), bytes, RectWidth(destination), RectHeight(destination));
+    CopyPixelsKeyed(out, in, bytes, width, height, key, Layout().ColourMask());
   }
   Written(destination);
   return DD_OK;
